At fractional frame scales such as 1.5, the Windows drawing context hands every picture to GDI+'s bicubic filter. Artwork then gets different filtering and blending from the hand-blended pictures at whole scales, and its fractional edges are not tied to the whole pixels that the clip uses. Pictures whose resolution differs from the target's should be resampled and blended by the toolkit itself. They should fill whole pixels up to the same rounded edges as the clip, keep flat colours exact, take nothing from neighbouring images of a strip and stop at the picture's own border. Same-scale drawing must stay as it is.

drawBitmap has two ways to draw. If setScale equals scale, all edges and offsets are whole and the clip resolves to whole pixels, it copies the picture by hand and blends with scaleAll and over. Otherwise it calls DrawImage on the Graphics object. When the two scales differ, it also switches to InterpolationModeHighQualityBicubic and WrapModeTileFlipXY for that single call.

The second way is not a rare fallback. The toolkit draws at factors from 1 to 3 and the desktop's own factor comes in steps of 0.25, while pictures exist only at one, two or three times their size. At 1.25, 1.5, 1.75, 2.25, 2.5 and 2.75 no picture set matches, so every bitmap goes through GDI+. The class is documented as copying and blending bitmaps by hand, and at those factors it does not.

This has three consequences. The rounding of a translucent picture over its background is GDI+'s rather than that of mul255. The filter is an implementation detail of GDI+, so I cannot state what a given pixel should be. Finally, a destination edge can fall in the middle of a pixel, for example at 16.5, while applyClip has already moved the clip to the nearest whole pixel, so the picture and its clip follow different rules.

The wrap mode is also a weak guard for strips. It describes what lies beyond the picture's border, whereas the images of a strip lie inside it. Whether the filter reads rows of the neighbouring image is therefore left to GDI+, although the present comment promises that it does not. For a destination larger than the picture, the same mode asks for mirrored content, while the whole-pixel branch simply stops at dx + src.width.

I could keep DrawImage and only round the destination rectangle before passing it on. That would settle the edges, but not the filter, the blending or the strip. It would also stretch the source by a slightly different amount for each rectangle, so a partial redraw could shift pixels that a full redraw had placed elsewhere. Drawing into a temporary GDI+ bitmap and blending that by hand would still leave the filter to GDI+. A small resampler in the anonymous namespace solves all of this and needs no change to the class declaration.

For the filter I choose a tent whose radius is one source pixel, or setScale / scale source pixels when the picture is scaled down. Scaling up, this is ordinary bilinear interpolation; scaling down, it widens enough to take in every source pixel. It is somewhat softer than bicubic, which is the price. In return its weights are never negative, so a colour channel cannot overshoot its alpha and a premultiplied pixel stays valid without clamping.

The geometry separates which pixels are covered from what each pixel shows. The covered range is the destination's and the picture's edges, each rounded with pixelEdge, cut to the clip. The sampling position uses the unrounded coordinates: the centre of target pixel p maps to ((p + 0.5) / scale - destFrom + offset) * setScale. It depends only on the difference between destination and offset, so redrawing part of a picture samples the same centres as redrawing all of it. applyClip and integralClip use pixelEdge too, which keeps the rounding rule in one place without changing their results.

Take a picture at frame coordinates 11 to 42 at scale 1.5. Its edges are 16.5 and 63 in target pixels. Today GDI+ receives that fractional left edge. With the new code the picture starts at pixel 17 and ends before pixel 63, fully covered. Another picture whose right edge is at 11 also ends at 17, so the two meet with neither a gap nor a doubly blended column.

Now take the first target row of the second image in a strip with images 64 units high, using the 2x set at scale 1.5. That image occupies source rows 128 to 255. The centre lies at 128.667 with a radius of 1.333, so the raw weights are 0.125 for row 127, 0.875 for row 128 and 0.375 for row 129. Row 127 belongs to the first image and would contribute one eleventh of the result. The resampler gives its share to row 128 instead, so the weights become 2979 and 1117 out of 4096, and nothing from the first image gets in.

Those integer weights matter for flat colours. Each span is made to sum to exactly 4096 by giving the rounding remainder to its largest weight. After both passes a constant channel v has become v times 2^24, and rounding returns v itself. With v at most 255, even the added half stays within 32 bits, so uint32_t is enough for the sums. A flat 0xFF404040 picture at opacity 0.5 over white gives 0xFF9F9F9F, which is what the whole-pixel branch gives for the same colours, because both now go through blendRow.

Memory deserves some care, since a background may cover the entire frame. Filtering all source rows horizontally first would hold four 32-bit sums per target column for every one of them. Target rows are visited from top to bottom and their source spans only move downwards, so a ring with as many rows as the tallest span is sufficient. Each source row is then filtered horizontally at most once.

GDI+ keeps the remaining case: a picture at the target's own scale drawn at a fractional position or under a fractional clip. integralClip fails only at scale 1, where the smallest set that is fine enough is the 1x picture, so a resampled draw always gets a whole-pixel clip. The bicubic switch and the wrap mode have no further use and go. Like the existing copy, the resampler flushes pending GDI+ drawing before touching the pixels and can write even when there is no working Graphics, so the constructor's comments need to say so.

Some empty cases need attention. If the clip, the destination and the picture do not overlap, an axis has no spans and nothing is drawn. An opacity that rounds to a factor of 0 leaves the target untouched, as in the copy branch. That branch also returns early when its columns are empty, because it now forms row pointers before calling blendRow.

Tests should pin a flat picture at 1.5 keeping its exact colour, opaque and at half opacity, and a strip of two contrasting images whose edge rows show no trace of each other. They should also check that a destination starting at 11 fills from column 17, that a destination larger than the picture leaves the remainder alone, and that redrawing a clipped part reproduces the pixels of a full draw. Existing checks at whole scales should hold unchanged. Any comparison image taken from the bicubic output at a fractional scale would probably need a tolerance, and that still has to be checked.

@@ -3,8 +3,10 @@
  * results where it can. GdiplusBitmap decodes PNGs into premultiplied pixels and wraps them in a
  * Gdiplus::Bitmap only when one is asked for. GdiplusDrawContext wraps a caller's PixelSurface in
  * a Graphics object with the scale as a transform; it fills and strokes paths and draws text
- * through GDI+, while whole-pixel bitmap draws bypass GDI+ and blend by hand with cairo's
- * arithmetic. GdiplusBackBuffer owns a top-down DIB section and gathers invalid rectangles in a
+ * through GDI+, while whole-pixel bitmap draws and pictures of another scale than the target's
+ * bypass GDI+: the first are copied, the second resampled here, and both are blended by hand with
+ * cairo's arithmetic. Only same-scale pictures at fractional positions are left to GDI+.
+ * GdiplusBackBuffer owns a top-down DIB section and gathers invalid rectangles in a
  * GDI region. On render it empties that region and hands each rectangle to the frame callback
  * through one fresh context.
  */
@@ -78,6 +80,17 @@
            (mul255((p >> 8) & 0xFF, m) << 8) | mul255(p & 0xFF, m);
 }
 
+// Blends a row of premultiplied pixels over another, its opacity reduced to m / 255.
+inline void blendRow(const uint32_t* src, uint32_t* dst, int count, uint32_t m)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Full opacity skips the per-channel scaling.
+        const uint32_t p = m == 255 ? src[i] : scaleAll(src[i], m);
+        dst[i] = over(p, dst[i]);
+    }
+}
+
 Gdiplus::Color toColor(const CColor& c, float globalAlpha)
 {
     // globalAlpha is clamped to 0..1 before it scales the colour's own alpha: alpha 200 at global
@@ -103,6 +116,162 @@
 Gdiplus::PointF toPointF(const CPoint& p)
 {
     return Gdiplus::PointF(static_cast<Gdiplus::REAL>(p.x), static_cast<Gdiplus::REAL>(p.y));
+}
+
+// The whole target pixel edge nearest to a frame coordinate. The clip and the edges of resampled
+// pictures share this rule, so a picture ends exactly where a clip of the same size does.
+double pixelEdge(double v, double scale)
+{
+    return std::round(v * scale);
+}
+
+// Resampling weights are integers, and those of one target pixel sum to kWeightOne.
+constexpr int kWeightBits = 12;
+constexpr uint32_t kWeightOne = 1u << kWeightBits;
+
+// The run of picture pixels that one target pixel is made of, along one axis.
+struct SourceSpan
+{
+    int first;
+    int count;
+    size_t weights; // index of the run's first weight in ResampleAxis::weights
+};
+
+// One axis of a resampled draw: target pixel begin + i is made of spans[i].
+struct ResampleAxis
+{
+    int begin = 0;
+    std::vector<SourceSpan> spans; // empty when nothing is to be drawn
+    std::vector<uint32_t> weights;
+};
+
+// The destination and the offset are in frame coordinates, the clip in target pixels and
+// pictureSize in the picture's own pixels.
+ResampleAxis makeAxis(int clipFrom, int clipTo, double destFrom, double destTo, double offset,
+                      double scale, double setScale, int pictureSize)
+{
+    ResampleAxis axis;
+    // Where the whole picture would lie; nothing is drawn beyond its border.
+    const double pictureFrom = destFrom - offset;
+    const double pictureTo = pictureFrom + pictureSize / setScale;
+    const auto from =
+        static_cast<int>(std::max({static_cast<double>(clipFrom), pixelEdge(destFrom, scale),
+                                   pixelEdge(pictureFrom, scale)}));
+    const auto to = static_cast<int>(std::min(
+        {static_cast<double>(clipTo), pixelEdge(destTo, scale), pixelEdge(pictureTo, scale)}));
+    // Only the part shown is read, low..high - 1, never the neighbouring images of a strip.
+    const int low = std::max(0, static_cast<int>(std::floor(offset * setScale)));
+    const int high = std::min(
+        pictureSize, static_cast<int>(std::ceil((offset + destTo - destFrom) * setScale)));
+    if (from >= to || low >= high) return axis;
+
+    axis.begin = from;
+    axis.spans.reserve(static_cast<size_t>(to - from));
+    // A tent filter: bilinear when the picture is scaled up, and wide enough to take in every
+    // picture pixel when it is scaled down. Its weights are never negative, so premultiplied
+    // pixels stay valid.
+    const double radius = std::max(1.0, setScale / scale);
+    std::vector<double> shares;
+    for (int p = from; p < to; ++p)
+    {
+        // The target pixel's centre in picture pixels. It comes from the unrounded destination,
+        // so redrawing a part of the picture samples it at the same places.
+        const double centre = ((p + 0.5) / scale - destFrom + offset) * setScale;
+        const auto first = static_cast<int>(std::ceil(centre - radius - 0.5));
+        const auto last = static_cast<int>(std::floor(centre + radius - 0.5));
+        const int lo = std::clamp(first, low, high - 1);
+        const int hi = std::clamp(last, low, high - 1);
+        shares.assign(static_cast<size_t>(hi - lo) + 1, 0.0);
+        double total = 0;
+        for (int i = first; i <= last; ++i)
+        {
+            // The share of a pixel outside the part shown goes to the part's edge pixel.
+            const double share = std::max(0.0, 1.0 - std::abs(i + 0.5 - centre) / radius);
+            shares[static_cast<size_t>(std::clamp(i, low, high - 1) - lo)] += share;
+            total += share;
+        }
+        const size_t start = axis.weights.size();
+        size_t largest = 0;
+        uint32_t sum = 0;
+        for (size_t k = 0; k < shares.size(); ++k)
+        {
+            const auto w = static_cast<uint32_t>(std::lround(shares[k] / total * kWeightOne));
+            axis.weights.push_back(w);
+            sum += w;
+            if (shares[k] > shares[largest]) largest = k;
+        }
+        // The rounding remainder goes to the largest weight, so a flat colour stays exact.
+        axis.weights[start + largest] += kWeightOne - sum;
+        axis.spans.push_back({lo, hi - lo + 1, start});
+    }
+    return axis;
+}
+
+// Filters one picture row horizontally into four sums (B, G, R, A) per target column, each
+// kWeightOne times the channel's value.
+void resampleRow(const uint32_t* source, const ResampleAxis& columns, uint32_t* out)
+{
+    for (const SourceSpan& span : columns.spans)
+    {
+        const uint32_t* weights = columns.weights.data() + span.weights;
+        uint32_t b = 0, g = 0, r = 0, a = 0;
+        for (int k = 0; k < span.count; ++k)
+        {
+            const uint32_t p = source[span.first + k];
+            const uint32_t w = weights[k];
+            b += w * (p & 0xFF);
+            g += w * ((p >> 8) & 0xFF);
+            r += w * ((p >> 16) & 0xFF);
+            a += w * (p >> 24);
+        }
+        *out++ = b;
+        *out++ = g;
+        *out++ = r;
+        *out++ = a;
+    }
+}
+
+// Resamples the picture along both axes, neither of them empty, and blends it over the target.
+void drawResampled(const PixelSurface& source, const PixelSurface& target,
+                   const ResampleAxis& columns, const ResampleAxis& rows, uint32_t m)
+{
+    // The spans only move downwards, so a ring as high as the tallest one holds every filtered
+    // row that is still needed, and no picture row is filtered twice.
+    int ringRows = 0;
+    for (const SourceSpan& span : rows.spans)
+        ringRows = std::max(ringRows, span.count);
+    const size_t columnCount = columns.spans.size();
+    const size_t rowSize = columnCount * 4;
+    std::vector<uint32_t> ring(rowSize * ringRows);
+    std::vector<uint32_t> sums(rowSize);
+    std::vector<uint32_t> line(columnCount);
+    int next = rows.spans.front().first;
+    for (size_t y = 0; y < rows.spans.size(); ++y)
+    {
+        const SourceSpan& span = rows.spans[y];
+        for (next = std::max(next, span.first); next < span.first + span.count; ++next)
+            resampleRow(source.pixels + static_cast<size_t>(next) * source.stride, columns,
+                        ring.data() + static_cast<size_t>(next % ringRows) * rowSize);
+        // Starting at one half rounds the result. The largest sum, 255 * 2^24 + 2^23, still fits
+        // in 32 bits.
+        sums.assign(rowSize, 1u << (2 * kWeightBits - 1));
+        for (int k = 0; k < span.count; ++k)
+        {
+            const uint32_t w = rows.weights[span.weights + k];
+            const uint32_t* row =
+                ring.data() + static_cast<size_t>((span.first + k) % ringRows) * rowSize;
+            for (size_t i = 0; i < rowSize; ++i)
+                sums[i] += w * row[i];
+        }
+        for (size_t x = 0; x < columnCount; ++x)
+        {
+            const uint32_t* c = sums.data() + x * 4;
+            line[x] = ((c[3] >> (2 * kWeightBits)) << 24) | ((c[2] >> (2 * kWeightBits)) << 16) |
+                      ((c[1] >> (2 * kWeightBits)) << 8) | (c[0] >> (2 * kWeightBits));
+        }
+        uint32_t* d = target.pixels + (static_cast<size_t>(rows.begin) + y) * target.stride;
+        blendRow(line.data(), d + columns.begin, static_cast<int>(columnCount), m);
+    }
 }
 
 } // namespace
@@ -189,7 +358,7 @@
                                                          reinterpret_cast<BYTE*>(t.pixels));
         graphics = std::make_unique<Gdiplus::Graphics>(targetBitmap.get());
         // Without a working Graphics the GDI+ drawing calls below return at once; only the
-        // whole-pixel bitmap copy in drawBitmap writes to the target without it.
+        // whole-pixel copy and the resampling in drawBitmap write to the target without it.
         if (graphics->GetLastStatus() != Gdiplus::Ok)
             graphics.reset();
         else
@@ -197,7 +366,7 @@
             // Pixel centres at +0.5, as in cairo: a one-pixel line at x = 10.5 fills column 10.
             graphics->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
             // Fast compositing and nearest-neighbour sampling keep same-scale images unsmoothed;
-            // drawBitmap switches to bicubic only for the duration of a resampled draw.
+            // pictures of another scale are resampled by drawBitmap itself, not by GDI+.
             graphics->SetCompositingQuality(Gdiplus::CompositingQualityHighSpeed);
             graphics->SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
             // With this transform all coordinates given to Graphics are logical units.
@@ -234,8 +403,8 @@
     // For example, at scale 1.5 a left edge of 3.3 becomes 4.95 pixels, rounds to 5, and is set as
     // 5 / 1.5 ≈ 3.333.
     graphics->SetClip(
-        toRectF(CRect(std::round(c.left * scale) / scale, std::round(c.top * scale) / scale,
-                      std::round(c.right * scale) / scale, std::round(c.bottom * scale) / scale)));
+        toRectF(CRect(pixelEdge(c.left, scale) / scale, pixelEdge(c.top, scale) / scale,
+                      pixelEdge(c.right, scale) / scale, pixelEdge(c.bottom, scale) / scale)));
 }
 
 // In the target's pixels.
@@ -245,8 +414,8 @@
     // 0..height keeps them so, so false comes only at scale 1 with a fractional clip rectangle.
     CRect c(currentState.clipRect);
     if (scale != 1.0)
-        c = CRect(std::round(c.left * scale), std::round(c.top * scale),
-                  std::round(c.right * scale), std::round(c.bottom * scale));
+        c = CRect(pixelEdge(c.left, scale), pixelEdge(c.top, scale), pixelEdge(c.right, scale),
+                  pixelEdge(c.bottom, scale));
     c.bound(CRect(0, 0, target.width, target.height));
     if (!isWhole(c.left) || !isWhole(c.top) || !isWhole(c.right) || !isWhole(c.bottom))
         return false;
@@ -343,12 +512,31 @@
     const CRect dest(original.left * scale, original.top * scale, original.right * scale,
                      original.bottom * scale);
     const CPoint offset(offsetIn.x * setScale, offsetIn.y * setScale);
-    int cl, ct, cr, cb;
+    // Opacity becomes a 0..255 factor for the paths that blend by hand, for example 0.5 → 128; a
+    // factor of 0 leaves the target untouched there.
+    const auto m = static_cast<uint32_t>(std::lround(opacity * 255.f));
+    int cl = 0, ct = 0, cr = 0, cb = 0;
+    const bool wholeClip = integralClip(cl, ct, cr, cb);
+    // A picture of another scale is resampled here. The clip is always whole then: it can be
+    // fractional only at scale 1, where the 1x picture is the one drawn.
+    if (setScale != scale && wholeClip)
+    {
+        if (m == 0) return;
+        const PixelSurface src = pb->surface();
+        const ResampleAxis columns = makeAxis(cl, cr, original.left, original.right, offsetIn.x,
+                                              scale, setScale, src.width);
+        const ResampleAxis rows = makeAxis(ct, cb, original.top, original.bottom, offsetIn.y,
+                                           scale, setScale, src.height);
+        if (columns.spans.empty() || rows.spans.empty()) return;
+        // Pending GDI+ drawing must be in the pixels before they are blended over.
+        if (graphics) graphics->Flush(Gdiplus::FlushIntentionSync);
+        drawResampled(src, target, columns, rows, m);
+        return;
+    }
     // The hand-copied path is used only when picture and target scales match, every edge and
     // offset is whole, and the clip resolves to whole pixels.
-    if (setScale == scale && isWhole(dest.left) && isWhole(dest.top) && isWhole(dest.right) &&
-        isWhole(dest.bottom) && isWhole(offset.x) && isWhole(offset.y) &&
-        integralClip(cl, ct, cr, cb))
+    if (setScale == scale && wholeClip && isWhole(dest.left) && isWhole(dest.top) &&
+        isWhole(dest.right) && isWhole(dest.bottom) && isWhole(offset.x) && isWhole(offset.y))
     {
         // Whole pixels: copied one to one, no resampling, cairo's blending arithmetic.
         if (graphics) graphics->Flush(Gdiplus::FlushIntentionSync);
@@ -363,24 +551,16 @@
         const int right = std::min({cr, static_cast<int>(dest.right), dx + src.width});
         const int top = std::max({ct, static_cast<int>(dest.top), dy});
         const int bottom = std::min({cb, static_cast<int>(dest.bottom), dy + src.height});
-        // Opacity becomes a 0..255 factor, for example 0.5 → 128; a factor of 0 leaves the target
-        // untouched.
-        const auto m = static_cast<uint32_t>(std::lround(opacity * 255.f));
-        if (m == 0) return;
+        if (m == 0 || left >= right) return;
         for (int y = top; y < bottom; ++y)
         {
             const uint32_t* s = src.pixels + static_cast<size_t>(y - dy) * src.stride;
             uint32_t* d = target.pixels + static_cast<size_t>(y) * target.stride;
-            for (int x = left; x < right; ++x)
-            {
-                // Full opacity skips the per-channel scaling.
-                const uint32_t p = m == 255 ? s[x - dx] : scaleAll(s[x - dx], m);
-                d[x] = over(p, d[x]);
-            }
+            blendRow(s + (left - dx), d + left, right - left, m);
         }
         return;
     }
-    // Scaled or fractional cases go through GDI+.
+    // Same-scale pictures at fractional positions or under a fractional clip go through GDI+.
     Gdiplus::Bitmap* image = pb->gdiplusBitmap();
     if (!graphics || !image) return;
     Gdiplus::ImageAttributes attributes;
@@ -391,15 +571,6 @@
                                     {0, 0, 0, opacity, 0},
                                     {0, 0, 0, 0, 1}}};
     attributes.SetColorMatrix(&matrix);
-    // Resampling is needed when the picture's scale differs from the target's.
-    const bool resampled = setScale != scale;
-    if (resampled)
-    {
-        // A finer set scaled down smoothly; the edges of the part shown are mirrored, not blended
-        // with the neighbouring images of a strip.
-        attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-        graphics->SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    }
     // The source rectangle is in picture pixels: offset plus the logical destination size times
     // setScale. The destination stays logical and is scaled by the transform.
     graphics->DrawImage(image, toRectF(original), static_cast<Gdiplus::REAL>(offset.x),
@@ -407,8 +578,6 @@
                         static_cast<Gdiplus::REAL>(original.getWidth() * setScale),
                         static_cast<Gdiplus::REAL>(original.getHeight() * setScale),
                         Gdiplus::UnitPixel, &attributes);
-    // Nearest-neighbour is restored so later image draws are not smoothed.
-    if (resampled) graphics->SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
 }
 
 GdiplusDrawContext::SelectedFont GdiplusDrawContext::selectFont(bool antialias)
